Several message box tests of the video list window do their checking or recording inside the handler that answers the box. A failed check there returns before the box is answered, so the test stalls at an open box instead of failing. When an expected box never appears, its handler outlives the test and still refers to that test's locals. In the delete, missing-player and frame-export tests, a wrong or missing box should simply fail the test it belongs to and leave no stale references behind. The delete test should also insist that the question is asked each time.

The delete, missing-player and frame-export tests each click or invoke something that raises a modal message box, and each registers a whenModal handler beforehand. The box runs inside the call under test, so that call does not return until somebody closes the box. The handler is the only party that can do so. Whatever stops the handler halfway therefore also stops the test.

Two handlers contain a check ahead of the answer. In the delete test, a QCOMPARE on the box text stands before the click on the answer button. In the export test, a QVERIFY on page.buttonsDisabled() stands before the first box is accepted. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The failure is recorded, but the answer is skipped.

Take a box that says "Delete this file?" instead of "Delete file?". At present the comparison fails, the lambda returns, and box->button(answer)->click() is never reached. whenModal runs its action only once, so no second attempt follows. The click on DeleteButton keeps waiting inside the open box, and the run stands still until something outside the test ends it. A plain text mismatch then looks like a hang.

The export test has the same flaw with a larger effect. If the buttons were still enabled when the first box opens, the QVERIFY would return before the text is stored, before the handler for the second box is registered and before box->accept(). The failure would then reveal neither box's text, although both texts would help to explain what the window was doing.

The second weakness concerns boxes that never come. whenModal keeps a timer on the application object for up to TestSupport::PatienceMs, which is 30000 ms. The missing-player handler captures told by reference, and the export handlers capture said, waitShown and page in the same way. If the box does not appear, the final comparison fails and the test function returns, yet the timer lives on with references to destroyed locals. A box raised by a later test within that time would be accepted by the wrong handler, which would also write through a dangling reference.

The cure for the first problem is to separate reading from judging. A handler should copy what it needs out of the box, always answer it, and leave every check to the test function after the call has returned. A failed macro then returns from the test itself, which is what QtTest expects. The cure for the second problem is to tie the handler's activity to an object in the test's scope.

For the delete test, modalwatcher.h already offers exactly this in QuestionWatch. It stores the text, clicks the requested button whatever the text is, and goes inert when it is destroyed. I create one per pass of the loop, with No first and Yes second, and compare question.text() after the click. I also verify question.asked(). Today the comparison runs only if a box shows up, so a missing question is not itself checked.

QuestionWatch does not fit the other two tests. The missing-player test needs the object name and the informative text of the box, while QuestionWatch keeps only the text and the buttons. The export test needs two boxes in a row and has to observe the page while the first one is open. BoxesInTurn handles several boxes, but it also keeps only their texts. It answers by standard button as well, whereas these tests call accept(), and I do not want them to depend on which buttons the boxes carry.

So I add a small class, BoxReader, to the anonymous namespace of the test file. It takes the number of boxes to expect and a function that returns a string for each box. Its state is held by a shared pointer, which the timer's lambda shares, and the destructor clears the watching flag. A handler that fires after the test has ended finds the flag cleared and returns without calling the function. The captured references are therefore never used after their lifetime, provided the reader is declared after the locals it refers to, as it is in both tests.

The order of steps inside the handler matters. The next watch has to start before the current box is accepted, because the second box can open as soon as the first one closes. The present export handler nests its second whenModal for this reason, and BoxReader keeps that order. It registers the next watch only while further boxes are expected, so a single-box test leaves no spare timer running after its box has been accepted.

In the export test the function runs for both boxes, so it appends the wait panel's visibility and the state of the buttons to two vectors, one entry per box. Only the first entry is checked, because the present test makes its claims about the first box alone. Whether the panel is still up at the second box is probably a detail of the window that should not be pinned here. I read the entry with value(0), which yields false for an empty vector, so a box that never came fails the check instead of reading out of range.

With the window behaving as the tests expect, the outcome does not change. boxes.told() holds the error text for the video that does not decode, followed by the text naming the target folder, just as said does now. Should the buttons wrongly stay enabled, the first entry of buttonsOff is false, both boxes are still accepted, the text comparison still runs, and the test then fails at the check on the buttons.

The missing-player test keeps its joined string of object name and informative text, now as the single element of a list. With no box the list is empty and the comparison with a one-element list fails, just as the empty string fails today. I give that lambda an explicit QString return type, because a concatenation can have a builder type that refers to temporaries if string building is switched on for the project.

No check is lost. The question's text, the disabled buttons, the visible wait panel and all the expected box texts are still verified, only later and in the test function itself. The added demand is that the delete question appears for both answers, and the present test already relies on the window asking, since its No pass must leave a.mpg in place. The class needs std::function and std::shared_ptr, so I include functional and memory directly instead of leaning on modalwatcher.h for them.

@@ -34,6 +34,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // Replaces the contents of an existing file. A failed QVERIFY marks the test as failed but returns
@@ -67,6 +69,53 @@
             ->click();
     });
 }
+
+// Accepts the next message boxes, as many as given, and keeps what the function tells of each.
+// The function should only read: a failed check inside it would return to the watch without a
+// result, so the test checks what was told after the click has returned. Once the reader is out
+// of scope the function is not called any more, so it may refer to locals declared before it.
+class BoxReader
+{
+public:
+    using Read = std::function<QString(QMessageBox*)>;
+
+    BoxReader(int boxes, const Read& read)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->left = boxes;
+        m_state->read = read;
+        watch(m_state);
+    }
+    ~BoxReader() { m_state->watching = false; }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // One entry for each box that came, in their order.
+    QStringList told() const { return m_state->told; }
+
+private:
+    struct State
+    {
+        int left = 0;
+        Read read;
+        QStringList told;
+        bool watching = true;
+    };
+    static void watch(const std::shared_ptr<State>& state)
+    {
+        whenModal<QMessageBox>([state](QMessageBox* box) {
+            if (!state->watching)
+                return;
+            state->told << state->read(box);
+            // The next watch starts before this box closes, because the next box can open as soon
+            // as this one is gone.
+            if (--state->left > 0)
+                watch(state);
+            box->accept();
+        });
+    }
+    std::shared_ptr<State> m_state;
+};
 
 // Records the addresses the desktop would open.
 class Opener : public QObject
@@ -302,11 +351,11 @@
         // No comes first and must leave files and selection as they are, so that Yes can act on
         // the same two files.
         for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            whenModal<QMessageBox>([answer](QMessageBox* box) {
-                QCOMPARE(box->text(), QStringLiteral("Delete file?"));
-                box->button(answer)->click();
-            });
+            // The box is answered whatever it says, and its text is checked once it has closed.
+            const QuestionWatch question(answer);
             page.button("DeleteButton")->click();
+            QVERIFY(question.asked());
+            QCOMPARE(question.text(), QStringLiteral("Delete file?"));
             if (answer == QMessageBox::No) {
                 QCOMPARE(removed.size(), 0);
                 QVERIFY(QFile::exists(m_folder + "a.mpg"));
@@ -347,16 +396,15 @@
 
         // Without a video player the user is told, with the file to open.
         TestSupport::tolerateMessage(QRegularExpression(QStringLiteral("openDocument")));
-        QString told;
-        whenModal<QMessageBox>([&told](QMessageBox* box) {
-            // Name and text are joined so that one comparison checks which box appeared and what
-            // it said. With no box the string stays empty and the comparison fails.
-            told = box->objectName() + QLatin1Char(' ') + box->informativeText();
-            box->accept();
+        // Name and text are joined so that one comparison checks which box appeared and what it
+        // said. With no box the list stays empty and the comparison fails.
+        const BoxReader boxes(1, [](QMessageBox* box) -> QString {
+            return box->objectName() + QLatin1Char(' ') + box->informativeText();
         });
         QMetaObject::invokeMethod(&page.window, "on_FileListTableView_doubleClicked",
             Q_ARG(QModelIndex, page.indexOf(video)));
-        QCOMPARE(told, QStringLiteral("NoPlayerMessage ") + shownPath(m_folder + video));
+        QCOMPARE(boxes.told(),
+            (QStringList {QStringLiteral("NoPlayerMessage ") + shownPath(m_folder + video)}));
     }
 
     void exportFramesReportsVideosThatDoNotDecode()
@@ -379,30 +427,26 @@
         QTRY_COMPARE(page.rows(), 2);
         page.select({good, bad});
         chooseFolder(target.path());
-        QStringList said;
-        bool waitShown = false;
-        // Two boxes follow one another. The handler for the second is registered inside the first,
-        // before the first is accepted, because the second can open as soon as the first closes.
-        whenModal<QMessageBox>([&said, &waitShown, &page](QMessageBox* box) {
-            // The wait panel is visible just while the export runs, so its state is noted here and
-            // checked after the click has returned.
-            waitShown = page.window.waitPanel()->isVisible();
-            QVERIFY(page.buttonsDisabled());
-            said << box->text();
-            whenModal<QMessageBox>([&said](QMessageBox* done) {
-                said << done->text();
-                done->accept();
-            });
-            box->accept();
+        // The wait panel is visible and the buttons are off just while the export runs, so their
+        // state is noted at each box and checked after the click has returned.
+        QVector<bool> waitShown;
+        QVector<bool> buttonsOff;
+        // Two boxes follow one another.
+        const BoxReader boxes(2, [&waitShown, &buttonsOff, &page](QMessageBox* box) {
+            waitShown << page.window.waitPanel()->isVisible();
+            buttonsOff << page.buttonsDisabled();
+            return box->text();
         });
         page.button("ExportFramesButton")->click();
         // The video that decodes is told where its frames went.
-        QCOMPARE(said,
+        QCOMPARE(boxes.told(),
             (QStringList {
                 QStringLiteral("Error exporting frames for file \"%1\"").arg(m_folder + bad),
                 QStringLiteral("The frames were saved in the folder %1")
                     .arg(shownPath(QDir(target.path()).absolutePath() + QDir::separator()))}));
-        QVERIFY(waitShown);
+        // The first box comes up during the export. value() gives false if no box came at all.
+        QVERIFY(waitShown.value(0));
+        QVERIFY(buttonsOff.value(0));
         QVERIFY(page.window.waitPanel()->isHidden());
         QVERIFY(!QDir(target.path()).entryList(QDir::Files).isEmpty());
         // The selection outlives the export, so the buttons that were disabled meanwhile must be
